The engine reports how many telegrams are queued in a 16-bit number, and that number wraps. With 65536 telegrams waiting, TelegramCount() says 0, so a very long queue looks empty, although QueuedBytes() already stops at 65535 for exactly this reason. TelegramCount() should behave the same way: exact up to 65535, then held at 65535 until the queue is short enough again, whether telegrams are queued, acknowledged, removed by requester or cleared. Please rework the queue operations so that the count always follows from the queue itself. Queue order, acknowledgement and send tick behaviour must stay as they are.

The queue is a deque, and telegramCount_ is a separate 16-bit member that the queue operations keep beside it. Enqueue increments it, AcknowledgeRequest and AcknowledgeHead decrement it, ClearQueue sets it to zero, and RemoveRequestsOf assigns queue_.size() cast to std::uint16_t. That makes four different ways of maintaining one fact, and none of them considers a queue longer than 16 bits can express.

The result is modular arithmetic. Up to 65535 telegrams the count is right. The next one takes it to 0, and from there it runs again from the bottom. The cast in RemoveRequestsOf has the same effect: if 65540 telegrams remain after a removal, the member becomes 4. A count that is short by 65536 is bad enough, but a count of 0 is worse, because it says that nothing is waiting.

QueuedBytes already takes a position on this. It sums in std::size_t and limits the result to 65535, and its comment says that callers test the value for 0 and that a long queue must never wrap around to look empty. TelegramCount() answers nearly the same question about the same queue, so the two can contradict each other today. I want both figures to follow the same rule, and I want that rule written once.

Take 65536 queued memory reads of 11 bytes each. QueuedBytes adds 12 per telegram, reaches 786432 and returns 65535. The increments in Enqueue have meanwhile brought telegramCount_ back to 0. With the new code the count is taken from a length of 65536 and held at 65535, so both figures say that the queue is full of work.

Limiting the increment alone would not be enough, because a held value cannot be stepped down. Suppose 65537 telegrams are queued and the count stands at 65535. Acknowledging one leaves 65536, yet a decrement would report 65534, and the error would stay through the acknowledgements that follow, until ClearQueue or RemoveRequestsOf sets the count afresh. Today the same case goes from 1 to 0. Once the count saturates, every operation has to derive it from the queue's length, and this is why all the queue operations change together.

I therefore put the two steps into one file-local helper, ChangeQueue. It runs a change on the queue and then sets the count from the length that the change leaves. Writing the assignment after each insert or erase would also work, but it would leave the pairing to the discipline of whoever writes the next operation. With the helper, a queue change and its count are one call. If the change throws, the assignment is not reached and the count keeps its earlier value.

The header stays untouched, so a new private member function is not available, and the entry type QueuedTelegram is private to TKomunikace. A free function cannot name that type, but a template can deduce it from the queue it is given, so the helpers are templates over the queue type. Widening telegramCount_ or the return type of TelegramCount() is ruled out for the same reason. It would also change what callers receive, whereas holding the value at the limit keeps the interface as it is.

The limit itself becomes QueueFigure, which converts a std::size_t to the reported 16 bits. QueuedBytes uses it in place of its own std::min and cast, and the explanation about wrapping moves to the helper, where it covers both figures. Two static assertions fix the boundary: 65535 passes through unchanged and 65536 becomes 65535. It costs nothing to have the compiler check the one number that matters here.

Enqueue also works out where a telegram goes, and I move that rule into PlaceInQueue. The rule does not change: a DeviceAccess telegram goes in front of the first telegram of another requester, and every other telegram goes to the tail. With [D1, D2, F1, M1] queued, D3 still lands third. The gain is that the iterator is found and used in the same expression inside the change, and Enqueue is left with the reactions that belong to the engine: reply pacing first, then the send tick. I keep that order as it stands.

AcknowledgeHead repeats the steps of AcknowledgeRequest on the front element. The first telegram equal to the head is always the head itself, even when an identical one waits further back, so AcknowledgeHead can pass the front's bytes to AcknowledgeRequest. There is one aliasing point to check. The argument then refers to bytes inside the queue, and erasing the element destroys them. AcknowledgeRequest calls Answered before the erase and does not read the request after it, so this is safe, and I note it in a comment.

RemoveRequestsOf needs the number of removed telegrams as well as the new length, so its change stores the result of std::erase_if in a local variable that the function returns. That return value is a std::size_t and is not limited. ForgetInFlightUnlessQueued still runs after the count is set and before TellSendTick. ClearQueue likewise still resets inFlight_ between emptying the queue and telling the tick.

In QueuedBytes I also let the loop stop once the sum reaches the limit, because no further telegram can alter the result. With 12 bytes per read that happens after 5462 telegrams, since 5461 give 65532. The value returned is the same as before for any queue, and two telegrams of 10 and 12 bytes still give 24.

For callers, the only visible difference is TelegramCount() with more than 65535 telegrams queued. Below that the new length-based value equals what the increments and decrements give now. The send tick logic probably looks at the queue rather than the count, but that still has to be checked. Even if it reads the count, it gets a value that is never 0 while something waits.

A test should queue 65535 small reads and expect 65535, then add one and expect 65535 again. From 65537 it should acknowledge one request and still see 65535, then acknowledge two more and see 65534, which shows that the count comes down with the real length. A removal by requester that leaves more than 65535 telegrams deserves a case too, and so does ClearQueue returning the count to 0 from a held value. For AcknowledgeHead, two identical telegrams with a different one between them should lose only the first.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's data area, queue and port operations. The constructor fixes the driver's
  * line settings and connects the single-shot precise line timer to ServiceLine. The queue
- * functions build telegrams from the data area and insert, acknowledge or remove them, keeping
- * telegramCount_ equal to the queue's length, and each change to the queue goes through
- * TellSendTick so that the send tick's listeners follow it.
+ * functions build telegrams from the data area and insert, acknowledge or remove them. Each change
+ * to the queue is made by ChangeQueue, which takes telegramCount_ from the queue's length (held at
+ * 65535 for a longer queue), and is followed by TellSendTick so that the send tick's listeners
+ * follow it.
  */
 #include "protocol/komunikace.h"
 
@@ -29,6 +30,44 @@
     if (i < 1 || i > TKomunikace::kDataAreaSize) {
         throw std::out_of_range("data area index " + std::to_string(i) + " is outside 1..255");
     }
+}
+
+// The queue's length and the bytes it holds are both reported in 16 bits. A larger figure is held at
+// the largest one: callers test the figures for 0, and a long queue must never wrap around to look
+// empty.
+constexpr std::size_t kLargestQueueFigure = 65535;
+
+constexpr std::uint16_t QueueFigure(std::size_t value) {
+    return static_cast<std::uint16_t>(std::min(value, kLargestQueueFigure));
+}
+
+static_assert(QueueFigure(65535) == 65535, "the largest figure is reported as it is");
+static_assert(QueueFigure(65536) == 65535, "a larger figure is held, not wrapped to 0");
+
+// The queue's entry type is private to TKomunikace, so the two helpers below deduce the queue's type
+// from the queue they are given.
+
+// Where a new telegram of the requester goes. Other requesters append at the tail. A DeviceAccess
+// telegram goes in front of the first telegram from another requester, so DeviceAccess telegrams
+// always form the head of the queue in the order they came: [D1, D2, F1, M1] plus D3 gives
+// [D1, D2, D3, F1, M1].
+template <typename Queue>
+auto PlaceInQueue(const Queue& queue, Requester requester) {
+    if (requester != Requester::DeviceAccess) {
+        return queue.end();
+    }
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& q) { return q.requester != Requester::DeviceAccess; });
+}
+
+// Makes one change to the queue and takes the count from the length the change leaves. The count is
+// never stepped up or down by itself, since a held count would then drift: when one of 65537
+// telegrams is answered, 65536 are left and the count has to stay at 65535. A change that throws
+// leaves the count as it was.
+template <typename Queue, typename Change>
+void ChangeQueue(Queue& queue, std::uint16_t& count, Change change) {
+    change(queue);
+    count = QueueFigure(queue.size());
 }
 
 } // namespace
@@ -98,18 +137,11 @@
 // The login dialogue goes first: on a modem link nothing else is forwarded before bypass, so a login behind
 // another request would wait for ever.
 TelegramBytes TKomunikace::Enqueue(TelegramBytes telegram, Requester requester) {
-    // Other requesters append at the tail. A DeviceAccess telegram goes in front of the first
-    // telegram from another requester, so DeviceAccess telegrams always form the head of the queue
-    // in the order they came: [D1, D2, F1, M1] plus D3 gives [D1, D2, D3, F1, M1].
-    auto at = queue_.end();
-    if (requester == Requester::DeviceAccess) {
-        at = std::find_if(queue_.begin(), queue_.end(),
-                          [](const QueuedTelegram& q) { return q.requester != Requester::DeviceAccess; });
-    }
     // The queued copy is the one AcknowledgeRequest later compares byte for byte with the returned
     // copy its requester keeps.
-    queue_.insert(at, QueuedTelegram{telegram, requester});
-    ++telegramCount_;
+    ChangeQueue(queue_, telegramCount_, [&telegram, requester](auto& queue) {
+        queue.insert(PlaceInQueue(queue, requester), QueuedTelegram{telegram, requester});
+    });
     // In reply-paced sending an idle line carries a new telegram at once; behind one in flight it waits
     // for that one's answer.
     ApplyReplyPacing();
@@ -147,8 +179,8 @@
     }
     // Answered runs before the erase, while found->bytes still refers to the queued telegram.
     Answered(found->bytes);
-    queue_.erase(found);
-    --telegramCount_;
+    // request may refer to the queued telegram itself (AcknowledgeHead), so it is not read after this.
+    ChangeQueue(queue_, telegramCount_, [found](auto& queue) { queue.erase(found); });
     TellSendTick();
     return true;
 }
@@ -157,25 +189,25 @@
     if (queue_.empty()) {
         return;
     }
-    Answered(queue_.front().bytes);
-    queue_.pop_front();
-    --telegramCount_;
-    TellSendTick();
+    // The first queued telegram equal to the head is the head itself, even when an identical one waits
+    // behind it, so exactly the head is removed.
+    AcknowledgeRequest(queue_.front().bytes);
 }
 
 void TKomunikace::ClearQueue() {
-    queue_.clear();
-    telegramCount_ = 0;
+    ChangeQueue(queue_, telegramCount_, [](auto& queue) { queue.clear(); });
     // With the queue empty, no telegram is left in flight.
     inFlight_.reset();
     TellSendTick();
 }
 
 std::size_t TKomunikace::RemoveRequestsOf(Requester requester) {
-    const auto removed = static_cast<std::size_t>(
-        std::erase_if(queue_, [requester](const QueuedTelegram& q) { return q.requester == requester; }));
-    // The count is taken again from the queue's length rather than reduced by removed.
-    telegramCount_ = static_cast<std::uint16_t>(queue_.size());
+    // The number removed is returned in full; only the count of those left is held at 65535.
+    std::size_t removed = 0;
+    ChangeQueue(queue_, telegramCount_, [&removed, requester](auto& queue) {
+        removed = static_cast<std::size_t>(std::erase_if(
+            queue, [requester](const QueuedTelegram& q) { return q.requester == requester; }));
+    });
     ForgetInFlightUnlessQueued();
     TellSendTick();
     return removed;
@@ -186,9 +218,12 @@
     for (const QueuedTelegram& q : queue_) {
         // The +1 is each telegram's length byte: telegrams of 10 and 12 bytes give 24.
         bytes += q.bytes.size() + 1;
-    }
-    // Saturate: callers test the value for 0, and a long queue must never wrap around to look empty.
-    return static_cast<std::uint16_t>(std::min<std::size_t>(bytes, 65535));
+        // From here on the figure is held, whatever the rest of the queue adds.
+        if (bytes >= kLargestQueueFigure) {
+            break;
+        }
+    }
+    return QueueFigure(bytes);
 }
 
 std::vector<TelegramBytes> TKomunikace::Queue() const {
